The gravity loop dialog tests check the values that change but hardly what has to stay as it was. In the switching differences test, "" is meant to stand for no message, yet such a case would fail, so differences that need no adjustment go untested. When OK refuses a value, nothing is checked about the stored parameters. The test of OK and cancel looks at the flow alone.

Please cover accepted differences that stay silent, the stored parameters after a refused OK, a cancel and an unedited OK, and the dialog opened on parameters other than the defaults. Otherwise an unwanted change to a neighbouring parameter could go unnoticed.

The switching differences test is driven by a table in which each row ends in the expected message, and the comment at that field says that "" means none. The loop does not honour this. After every row it runs ASSERT_FALSE on meldungen.Nachrichten.empty(), so a row that expects silence stops the test. The table therefore holds rows with an adjustment or a minimum message only, and a dialog that complained about perfectly good values would still pass.

The second weakness is the continue for a switch-off difference below 1. Its comment says that OK refuses a value below its edit's minimum, but the loop then moves on without looking at the stored parameters. A refusal is precisely the moment when nothing may be written. If the dialog stored the switch-on difference before it stopped at the switch-off edit, this test would not notice.

The last test has the same shape. Its name promises that cancel keeps the block, yet after the cancel it reads Volumenstrom alone, and after OK it again reads Volumenstrom alone. After the final OK with nothing edited it checks the code 1 and no parameter at all. The block has four doubles: the flow, the glycol share and the two switching differences. Three of them could change there without a failure.

I want one comparison that covers all four, so I put erwarteParameter into the fixture next to verlasse. It takes the expected block and compares field by field with EXPECT_DOUBLE_EQ. A memcmp over the packed struct would be shorter, but it would not say which parameter differs. It would also be stricter than the present checks, because some values probably pass through the text of an edit and back. With separate expectations a failure names the member and both values.

In the loop I copy feld->Parameter() into soll before the dialog opens. If the row ends with a switch-off difference of at least 1, I put the row's two results into soll; otherwise soll stays as copied. Then erwarteParameter(soll) runs for every row. This replaces the two separate checks of DTEin and DTAus without losing either, and it adds the flow and the glycol share. Taking the copy inside the loop matters, because each accepted row leaves its values for the next one.

Take the row that starts from 1 and 0.5 and leaves the switch-on edit. The dialog ends with 2 and 0.5 and the message "Minimum = 2". Under the present lines the message is checked, and the continue then skips the rest. Under the new lines 0.5 is below 1, so soll still holds the block from before the dialog. A stored switch-on difference of 2 would now fail the comparison.

For silence I add two rows, 6 and 3 with the switch-on edit left, and 6 and 4.5 with the switch-off edit left. Their gaps are 3 and 1.5, so both minima and the gap of 1 hold and the values should stand. Under the present lines the ASSERT_FALSE would fail for either row, because no message appears. Under the new lines the empty text leads to EXPECT_TRUE on the empty message list, and the stored block must then hold 6 and 3, or 6 and 4.5. I leave out a gap of exactly 1, since whether the dialog stays silent there depends on a comparison in its own code that I would still have to check.

A row with a message keeps its present treatment: the list must not be empty, and its front must equal the expected text. I keep the ASSERT there, because front() on an empty list would be undefined. The silence check runs after OK has been clicked, so it also covers an unexpected message raised by the OK itself. I reword the comment at the field so that it says what "" now demands.

The dialog opened on a block other than the defaults gets a test of its own. Parameter() returns a reference, so the test can store 55, 0.25, 6 and 2.5 directly and then open the dialog. The three edits must show 55, 6 and 2.5, and the glycol choice must be checked. The heat capacity should be near 0.25 x 2,700 + 0.75 x 4,180 = 3,810, the same mixture rule that the water test notes for a share of 0.4. I do not read the glycol edit's own number, because whether it reports a fraction or a percentage needs checking first. The share is pinned by the heat capacity and by the stored block. OK without an edit must give 1 and leave the block as it was.

In the last test I copy the block at the start and compare it after the cancel. I then set the flow in the copy to 70 and compare after the OK that stores it, and once more after the OK with nothing edited. The explicit check of 40 stays, because the copy alone would not tell that the test starts from the expected flow. The dialog and the component need no change for any of this.

@@ -73,6 +73,16 @@
     emit edit.editingFinished();
   }
 
+  // Compares the whole stored block, so that a test also notices a parameter it did not mean to
+  // change.
+  void erwarteParameter(const TKollSchwerkraftParameter& soll) {
+    const TKollSchwerkraftParameter& ist = feld->Parameter();
+    EXPECT_DOUBLE_EQ(ist.Volumenstrom, soll.Volumenstrom);
+    EXPECT_DOUBLE_EQ(ist.Glykolanteil, soll.Glykolanteil);
+    EXPECT_DOUBLE_EQ(ist.DTEin, soll.DTEin);
+    EXPECT_DOUBLE_EQ(ist.DTAus, soll.DTAus);
+  }
+
   TKomponentenFabrik vorherigeFabrik = nullptr;
   // Owned by the fixture and released in TearDown.
   TKollSchwerkraft* feld = nullptr;
@@ -92,6 +102,22 @@
   });
 }
 
+// Opened on parameters other than the defaults, the dialog shows them, and OK
+// with nothing edited keeps them.
+TEST_F(KollSchwerkraftDlgTest, ShowsTheStoredParametersAndAnUneditedOkKeepsThem) {
+  const TKollSchwerkraftParameter gespeichert{55.0, 0.25, 6.0, 2.5};
+  feld->Parameter() = gespeichert;
+  EXPECT_EQ(zeige("BtnOK", [](TKollSchwerkraftDlg& d) {
+              EXPECT_DOUBLE_EQ(d.npvolumenstrom->GetWert(), 55.0);
+              EXPECT_DOUBLE_EQ(d.ndtein->GetWert(), 6.0);
+              EXPECT_DOUBLE_EQ(d.ndtaus1->GetWert(), 2.5);
+              EXPECT_TRUE(d.rbwasserglykol->isChecked());
+              EXPECT_NEAR(d.nspezwkap->GetWert(), 3810, 5);  // 0.25 x 2,700 + 0.75 x 4,180
+            }),
+            1);
+  erwarteParameter(gespeichert);
+}
+
 // Leaving the switching differences keeps the switch-on difference at least
 // 2 K, the switch-off difference at least 1 K and 1 K below it.
 TEST_F(KollSchwerkraftDlgTest, SwitchingDifferencesKeepTheirMinimaAndTheirGap) {
@@ -99,7 +125,7 @@
     double ein, aus;
     bool einVerlassen;  // else ndtaus1 was left
     double einDanach, ausDanach;
-    const char* meldung;  // "" none
+    const char* meldung;  // the first message; "" when none may appear
   };
   // The edit just left keeps its value and the other gives way. 8 and 8 have no gap: leaving
   // switch-on lowers switch-off to 7, while leaving switch-off at 7.5 raises switch-on to 8.5. In
@@ -108,11 +134,16 @@
       {1, 0.5, true, 2, 0.5, "Minimum = 2"},
       {8, 8, true, 8, 7, "Ausschaltkriterium angepaSZt!"},
       {8, 7.5, false, 8.5, 7.5, "Einschaltkriterium angepaSZt!"},
+      // Minima and gap hold already: both values stand and nothing is said.
+      {6, 3, true, 6, 3, ""},
+      {6, 4.5, false, 6, 4.5, ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.ein) + " " + std::to_string(f.aus));
-    // Cleared per case so that front() below is this case's own message.
+    // Cleared per case so that the messages below are this case's own.
     meldungen.Nachrichten.clear();
+    // The block before this case; an accepted OK changes the two differences in it and no more.
+    TKollSchwerkraftParameter soll = feld->Parameter();
     zeige("BtnOK", [&](TKollSchwerkraftDlg& d) {
       d.ndtein->SetWert(f.ein);
       d.ndtaus1->SetWert(f.aus);
@@ -122,11 +153,18 @@
       EXPECT_DOUBLE_EQ(d.ndtein->GetWert(), f.einDanach);
       EXPECT_DOUBLE_EQ(d.ndtaus1->GetWert(), f.ausDanach);
     });
-    ASSERT_FALSE(meldungen.Nachrichten.empty());
-    EXPECT_EQ(meldungen.Nachrichten.front(), f.meldung);
-    if (f.ausDanach < 1) continue;  // OK refuses a value below its edit's minimum
-    EXPECT_DOUBLE_EQ(feld->Parameter().DTEin, f.einDanach);
-    EXPECT_DOUBLE_EQ(feld->Parameter().DTAus, f.ausDanach);
+    if (*f.meldung == '\0') {
+      EXPECT_TRUE(meldungen.Nachrichten.empty());
+    } else {
+      ASSERT_FALSE(meldungen.Nachrichten.empty());
+      EXPECT_EQ(meldungen.Nachrichten.front(), f.meldung);
+    }
+    // OK refuses a value below its edit's minimum, and the block then stays as it was.
+    if (f.ausDanach >= 1) {
+      soll.DTEin = f.einDanach;
+      soll.DTAus = f.ausDanach;
+    }
+    erwarteParameter(soll);
   }
 }
 
@@ -150,17 +188,22 @@
 
 // The flow is edited per m² and stored as it is; cancel keeps the block.
 TEST_F(KollSchwerkraftDlgTest, OkStoresTheFlowPerAreaAndCancelKeepsTheBlock) {
+  TKollSchwerkraftParameter soll = feld->Parameter();
   // Cancel yields 2, and the 70 entered in the dialog must not reach the parameters.
   EXPECT_EQ(zeige("BtnAbbruch", [](TKollSchwerkraftDlg& d) { verlasse(*d.npvolumenstrom, 70.0); }), 2);
   EXPECT_DOUBLE_EQ(feld->Parameter().Volumenstrom, 40.0);
+  erwarteParameter(soll);
   EXPECT_EQ(zeige("BtnOK", [](TKollSchwerkraftDlg& d) {
               EXPECT_EQ(d.npvolumenstrom->AFormelZeichen(), TFormelstring::spezVpunkt);
               verlasse(*d.npvolumenstrom, 70.0);
             }),
             DialogParameterGeaendert + 1);
-  EXPECT_DOUBLE_EQ(feld->Parameter().Volumenstrom, 70.0);
+  // The flow is stored, and the other parameters stay.
+  soll.Volumenstrom = 70.0;
+  erwarteParameter(soll);
   // With nothing edited, OK yields the plain 1 without DialogParameterGeaendert added.
   EXPECT_EQ(zeige("BtnOK", [](TKollSchwerkraftDlg&) {}), 1);
+  erwarteParameter(soll);
 }
 
 }  // namespace
